The bounds tests for mesh recipes check the extrude, sweep, rounded box and tapered capsule kinds only at a mesh Size of one, so a Size that is ignored or applied to the wrong axis goes unnoticed for them. Assemblies have the same gap: neither the assembly nor the meshes used as its parts ever have a Size other than one. Please cover these four kinds with an uneven Size, and cover assemblies that are scaled themselves, hold scaled parts, or contain another scaled assembly. The game relies on these bounds headless, so each axis matters.

The table of bounds cases carries a mesh Size for each entry, and the loop after it copies that value into `m.size` before comparing `localBounds()` with the expected box. The mechanism for testing Size is therefore in place. The extrude, sweep, rounded box and tapered capsule entries, however, all pass `Vec3::one()`. For those kinds the checks establish what the recipe describes, but say nothing about what the mesh does with it afterwards.

A Size of one hides two kinds of mistake. If `localBounds()` left the Size out for one recipe kind, the result would be the same box. If it multiplied y by the z factor, the result would also be the same box. `Mesh` is documented as being what its recipe describes, scaled by `size`, and `MeshRecipe::bounds` as the box before the mesh's Size scales it. That gives me a clear contract to test, without guessing at the implementation.

I add one entry per kind beside its unscaled neighbour, with the expected numbers written out. The alternative is to let the loop run every entry a second time at a fixed Size and compute the expected box by multiplication. That is shorter, but it repeats in the test the same arithmetic that is being tested, and a failure would no longer carry a label of its own. Literal corners also let each entry choose factors that suit its shape.

The extrude entry uses Size (4, 2, 3) with a width of 0.1 and an outline that reaches from -0.1 to 0.2 along z and up to 0.3 in y. Under the present lines this shape is checked only at Size one, where the box runs from (-0.05, 0, -0.1) to (0.05, 0.3, 0.2). At the new Size it must run from (-0.2, 0, -0.3) to (0.2, 0.6, 0.6). The three factors differ, so a swap between any two axes changes at least one corner.

The existing sweep check expects z to be 0 on both sides, so a z factor could not show there at any Size. I therefore give the scaled sweep a slanted cross-section from (-0.1, -0.05) to (0.1, 0.05). The path runs along x, so the outline's x lies along z and its y stays vertical. With a scale of 2 at the far end, the box before Size is 0 to 2 in x, ±0.1 in y and ±0.2 in z. Size (0.5, 3, 2) turns that into 0 to 1, ±0.3 and ±0.4.

The cross-section is symmetric about its centre on purpose. The header says that the sweep's frames start level, which fixes the line that `across` runs along, but I do not want this test to depend on whether it points towards +z or -z. With a symmetric outline both directions give the same box. The entry then pins down the extent and the scaling, which is its job, and leaves the orientation convention to whoever wants to test `sweepFrames()` directly.

The rounded box and the capsule are simpler. A box of (1, 2, 3) at Size (2, 0.5, 3) becomes (2, 1, 9), so the corners are at ±1, ±0.5 and ±4.5. The tapered capsule has a larger radius of 0.3 and a height of 1, so at Size (2, 3, 0.5) it reaches ±0.6, ±1.5 and ±0.15. The capsule is round before scaling, and the differing x and z factors show that the two horizontal axes are handled separately. Both entries include a factor below one, so shrinking is covered as well as stretching.

Assemblies need their own checks because more than one scale is involved. Each `MeshPart` has a placement with its own `scale`, the mesh it refers to has a `size`, and the assembly mesh has a `size` too. The existing shoe check exercises only the placement and expects a box from (-0.5, -0.5, -1) to (0.5, 1, 4). Setting the shoe's Size to (2, 1, 0.5) afterwards must give (-1, -0.5, -0.5) to (1, 1, 2), since the factors apply to the finished assembly.

The shoe suits this because its bow is yawed by 90 degrees. The bow's length of 2 is set along its own x, but lies along z once it is placed. If the assembly's Size were applied to the parts before their rotation, the x factor would lengthen the bow along z and the far end would no longer come out at 2. Reusing the object keeps the scaled expectation right next to the unscaled one, and nothing after that point in the test needs the old Size.

The remaining question is whether a part is taken at its own mesh's Size. I put this in a separate test, with a lathe tier of radius 0.5 and height 1 whose mesh Size is (2, 1, 1). One tier stands on the ground and the other is raised by 1, yawed by 90 degrees and doubled in height. The box is ±1 in x, 0 to 3 in y and ±1 in z. If the tier's Size were ignored, x and z would both reach only ±0.5.

The same test then gives the cake a Size of (0.5, 1, 2) and places it twice in a table assembly, at x of -2 and 2, with the right one doubled in height. Before the table's own Size, the box is ±2.5 in x, 0 to 6 in y and ±2 in z. With the table at (2, 0.5, 1) it becomes ±5, 0 to 3 and ±2. This passes Size through two levels of nesting, well within `kMaxDepth`, which is 8.

I keep to positive factors and quarter turns. Quarter turns map a box onto another axis-aligned box, so the expected corners do not depend on whether the bounds come from the geometry itself or from the corners of each part's box. A negative Size or an arbitrary angle would raise questions that the headers do not answer. No existing expectation changes, and the new checks should hold because they follow from the documented scaling.

@@ -49,6 +49,13 @@
                      Vec3::one(),
                      {-0.05f, 0, -0.1f},
                      {0.05f, 0.3f, 0.2f}});
+    // Size x stretches the width, Size y the outline's height and Size z its length. All three
+    // factors differ, so that mixing up two axes shows.
+    cases.push_back({"extrude scaled",
+                     {.kind = RecipeKind::Extrude, .outline = {{-0.1f, 0}, {0.2f, 0}, {0, 0.3f}}, .width = 0.1f},
+                     {4, 2, 3},
+                     {-0.2f, 0, -0.3f},
+                     {0.2f, 0.6f, 0.6f}});
     // The path runs along x, and each point's width scales the outline: 0.1 times 2 at the far end
     // gives the 0.2 in y.
     cases.push_back({"sweep",
@@ -59,18 +66,40 @@
                      Vec3::one(),
                      {0, -0.2f, 0},
                      {2, 0.2f, 0}});
+    // A slanted cross-section has an extent both across the path (z) and up (y). The far end makes
+    // it 0.2 and 0.1 to each side, before Size multiplies these by 2 and 3.
+    cases.push_back({"sweep scaled",
+                     {.kind = RecipeKind::Sweep,
+                      .outline = {{-0.1f, -0.05f}, {0.1f, 0.05f}},
+                      .path = {{0, 0, 0}, {2, 0, 0}},
+                      .widths = {1, 2}},
+                     {0.5f, 3, 2},
+                     {0, -0.3f, -0.4f},
+                     {1, 0.3f, 0.4f}});
     // The radius rounds the edges inside the given size, so the bounds are just half of each side.
     cases.push_back({"rounded box",
                      {.kind = RecipeKind::RoundedBox, .size = {1, 2, 3}, .radius = 0.2f},
                      Vec3::one(),
                      {-0.5f, -1, -1.5f},
                      {0.5f, 1, 1.5f}});
+    // The recipe's own size and the mesh's Size multiply: 1 x 2 x 3 becomes 2 x 1 x 9.
+    cases.push_back({"rounded box scaled",
+                     {.kind = RecipeKind::RoundedBox, .size = {1, 2, 3}, .radius = 0.2f},
+                     {2, 0.5f, 3},
+                     {-1, -0.5f, -4.5f},
+                     {1, 0.5f, 4.5f}});
     // The larger of the two radii sets the width, and the height of 1 includes the rounded ends.
     cases.push_back({"tapered capsule",
                      {.kind = RecipeKind::Capsule, .radius = 0.1f, .topRadius = 0.3f, .height = 1},
                      Vec3::one(),
                      {-0.3f, -0.5f, -0.3f},
                      {0.3f, 0.5f, 0.3f}});
+    // Round before scaling, the capsule is wide along x and thin along z afterwards.
+    cases.push_back({"tapered capsule scaled",
+                     {.kind = RecipeKind::Capsule, .radius = 0.1f, .topRadius = 0.3f, .height = 1},
+                     {2, 3, 0.5f},
+                     {-0.6f, -1.5f, -0.15f},
+                     {0.6f, 1.5f, 0.15f}});
     for (Case& c : cases) {
         Mesh m;
         m.recipe = c.recipe;
@@ -96,6 +125,11 @@
                           .material = 1}};
     expectBox(shoe.localBounds(), {-0.5f, -0.5f, -1}, {0.5f, 1, 4}, "parts placed");
 
+    // The assembly's Size scales the placed parts along the assembly's axes, so the yawed bow gets
+    // shorter with z, the axis its length lies along by then.
+    shoe.size = {2, 1, 0.5f};
+    expectBox(shoe.localBounds(), {-1, -0.5f, -0.5f}, {1, 1, 2}, "assembly scaled");
+
     Mesh loop;
     loop.recipe.kind = RecipeKind::Assembly;
     // Every level of nesting shifts the mesh 1 m further along x, so the depth limit shows
@@ -105,6 +139,31 @@
     Bounds b = loop.localBounds();
     EXPECT_TRUE(std::isfinite(b.max.x)) << "a mesh that contains itself ends";
     EXPECT_NEAR(b.max.x, static_cast<float>(MeshRecipe::kMaxDepth), 1e-3f);
+}
+
+TEST(MeshRecipe, AnAssemblyTakesItsPartsAtTheirOwnMeshSize) {
+    Mesh tier;  // 2 m along x, 1 m high and 1 m along z, once its Size is applied
+    tier.recipe = {.kind = RecipeKind::Lathe, .profile = {{0, 0}, {0.5f, 1}}};
+    tier.size = {2, 1, 1};
+    Mesh cake;
+    cake.recipe.kind = RecipeKind::Assembly;
+    // The bottom tier reaches 1 m to each side along x. The yawed top one does so along z, and
+    // stands from y 1 to 3.
+    cake.recipe.parts = {
+        {.name = "Bottom", .mesh = &tier},
+        {.name = "Top", .mesh = &tier, .position = {0, 1, 0}, .rotation = {0, 90, 0}, .scale = {1, 2, 1}}};
+    expectBox(cake.localBounds(), {-1, 0, -1}, {1, 3, 1}, "parts with a Size");
+
+    // An assembly used as a part brings its Size along too: each cake is 1 m along x and 4 m along
+    // z here, and the right one is 6 m high.
+    cake.size = {0.5f, 1, 2};
+    Mesh table;
+    table.recipe.kind = RecipeKind::Assembly;
+    table.recipe.parts = {{.name = "Left", .mesh = &cake, .position = {-2, 0, 0}},
+                          {.name = "Right", .mesh = &cake, .position = {2, 0, 0}, .scale = {1, 2, 1}}};
+    expectBox(table.localBounds(), {-2.5f, 0, -2}, {2.5f, 6, 2}, "nested assembly with a Size");
+    table.size = {2, 0.5f, 1};
+    expectBox(table.localBounds(), {-5, 0, -2}, {5, 3, 2}, "both assemblies with a Size");
 }
 
 TEST(MeshRecipe, RecipesThatCannotBeBuiltAreNamed) {
